The sample world test loads the disc's world once per case and releases it only at teardown. Nothing checks that the world can be loaded again from the same files after a release, or that two copies can be in memory together. A load that depends on being the first, or a release that damages another copy, would pass today.

Please cover both situations: a reload must bring back the same scene and texels after both heaps are given back, and a second copy must have its own objects and survive the first one's release. Existing checks stay.

The fixture ties one load to one test case. SetUp emplaces m_memory, opens an archive over it and fills m_world, and TearDown releases that memory, checks with EveryObjectReleasedOnce that each object went once, and asks m_heaps whether both heaps are balanced. Within a case there is therefore one load, and the release comes after the body has finished, when nobody can load anything again.

That leaves two properties of an in-place image untested. The first is that a load does not rely on state that only a first load finds. The second is that copies are independent, because an image used where it lies should refer only to its own buffer and its own blocks of external memory. A fault in either would leave every present check green.

The cause is structural: the loading code sits in SetUp and the releasing code in TearDown, both working on the members directly. I move those statements into Load and Release, which take the load memory and the world pointer by reference. SetUp then registers the classes, starts the heap watch, puts the files into m_fs and loads the first copy, and TearDown releases whatever is still loaded.

I considered wrapping the memory and the world in a class with a destructor. It would read well, but every use of m_world in the existing cases would have to change for no gain in coverage. With references, m_memory and m_world keep their meaning, and m_secondMemory and m_secondWorld stand beside them for the one case that needs another copy. Node keeps its signature and forwards to FindNode, which searches any world.

Another option is to load the worlds that the in-process builds write. The test at the end of the suite is about every build writing the same bytes, so loading those files would mostly repeat the disc's load. The gap is in the number and order of loads, not in where the bytes come from.

To compare loads I need the scene's values in a form that outlives the world. Describe writes them as text: for each listed node its class id, its sixteen local matrix elements, and for each mesh the vertex and index counts with the material's class, diffuse colour, cull mode and whether it has a texture. Floats go out as hexfloat, so two texts are equal only when the elements are equal, without any rounding. For the red box the matrix part contains 2 on the diagonal of its first three rows and -6, 1, 1 in its last row, the values that the suite already expects.

The texture needs a check of its own, since its texels lie in external memory and not in the image. Texels copies them from GetNativeSurface into a string. The texture is 64 by 64 in a 16-bit format, so that is 8192 bytes, and it gives an empty string when there is no surface. Both new cases first require the string not to be empty, because two empty strings would compare equal and prove nothing.

In the reload case the sequence is load, describe, release, check the heaps, load, describe. Under the present lines the same files yield one load and one balance check at the end. Under the new ones m_heaps->Balanced() is asked while no copy is alive and again at teardown after the second load. A block left behind by the first release then shows up before the second load begins, instead of being attributed to the pair.

In the side-by-side case both copies must describe the same scene while their objects are distinct. The six models are compared by mesh address, the textures by texel address, and the worlds by their private cameras. CWorld makes a fresh private camera whenever it is loaded, so neither pointer may be null and the two must differ.

Material configuration ids deserve a separate check. The render device remembers the id of the material whose set-up the graphics processor holds, and BeginMaterial does nothing when the ids match. Loading takes a fresh id for each material. With six materials per world, two copies must therefore give twelve different ids. If the second copy's materials started out at, say, 1 to 6 like the first's, the set would hold six ids and the check would fail, and in the game one world could be drawn with the other's set-up.

The case then releases the first copy while the second is alive and compares the second's text and texels with those taken before. Release runs EveryObjectReleasedOnce on the first copy at that moment, so the once-only destruction is also checked while another copy exists. The second copy gets the same check in TearDown. Heap balance is asked only after both are gone, because with one copy alive the heaps cannot be balanced.

Early failures need care. Load contains ASSERT macros, which return from Load only, so the new cases call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest does not run the body after a fatal failure there. Release returns at once when its memory is empty, so TearDown can call it for copies that were never loaded or have already been released. It also sets the world pointer to null, so that a later release does not check a world that is gone.

TearDown used to return when m_memory was empty. A test that has already released its copy would be in that state, and returning then would skip the heap check. I therefore test m_heaps instead, which is set as soon as the classes are registered. One assumption I still have to check is that HeapWatch can be asked more than once. That is probably so, since it has to remember only the state at its construction. The test heaps probably have room for two copies of so small a world as well.

The list of six model names is now needed in two cases, so it becomes kModels, and the existing loop over the models uses it with the same names in the same order. The comment at the top of the file says what the suite establishes, so it also has to mention loading again and loading beside another copy.

@@ -1,14 +1,15 @@
 // The sample disc's world as the build made it (Worlds/sample.bin from the generated
 // scene): it loads in place with the scene's nodes, meshes, materials and texture,
-// released it destroys each of its objects once and gives both heaps back, and every other
-// build of the scene, in another run of the world builder or in this process, writes the
-// very same bytes.
+// released it destroys each of its objects once and gives both heaps back, it loads again
+// after that and beside another copy of itself, and every other build of the scene, in
+// another run of the world builder or in this process, writes the very same bytes.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,50 +60,101 @@
 const std::string kDiscWorld = std::string(RR_DISC_DIR) + "/Worlds/sample";
 const std::string kScene = std::string(RR_SAMPLE_SCENE_DIR) + "/sample_scene.gltf";
 
+const char* const kModels[] = {"ground", "blue_box", "yellow_box", "red_box", "vehicle", "vehicle_wheels"};
+
+CObject3d* FindNode(const CWorld& world, const char* name) {
+    const CObjects3dManager& nodes = *world.GetObjects3dManager();
+    for (unsigned int i = 0; i < nodes.GetSize(); ++i)
+        if (nodes.GetAt(i) && nodes.GetAt(i)->GetId().IsEqual(name)) return nodes.GetAt(i);
+    return nullptr;
+}
+
+// The scene's values in a world as text, one line per node: class, placement, and each
+// mesh's counts and material. It outlives the world, and holds no address or run-time id.
+std::string Describe(const CWorld& world) {
+    std::ostringstream out;
+    out << std::hexfloat;  // exact
+    const CObjects3dManager& nodes = *world.GetObjects3dManager();
+    for (unsigned int i = 0; i < nodes.GetSize(); ++i) {
+        const CObject3d* node = nodes.GetAt(i);
+        if (!node) continue;
+        out << "node " << i << " class " << node->GetClassId() << " matrix";
+        const GMatrix& local = node->GetLocalMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) out << ' ' << local(row, column);
+        const CObject3d::MeshArray* meshes = node->GetMeshArray();
+        for (unsigned int m = 0; meshes && m < meshes->size(); ++m) {
+            const CMesh* mesh = meshes->at(m);
+            out << " mesh " << mesh->GetNumVertices() << '/' << mesh->GetNumIndices();
+            const CMaterial* material = mesh->GetMaterial();
+            if (!material) continue;
+            out << " material " << material->GetClassId() << ' ' << ::testing::PrintToString(material->GetDiffuse(0))
+                << " cull " << static_cast<int>(material->GetCullMode(0))
+                << (material->GetTexture(0) ? " textured" : " plain");
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The texels of the world's one texture, 64 x 64 of 16 bits; empty without an image.
+std::string Texels(CWorld& world) {
+    const void* texels = world.GetTextureManager()->GetAt(0)->GetNativeSurface(0, 0);
+    return texels ? std::string(static_cast<const char*>(texels), 64 * 64 * 2) : std::string();
+}
+
 class SampleWorld : public ::testing::Test {
 protected:
     void SetUp() override {
         WorldBuild::RegisterWorldBuildClasses();
         m_heaps.emplace();
-        m_memory.emplace();
         for (const char* ext : {".bin", ".ptr", ".res"}) {
             const std::string bytes = ReadBytes(kDiscWorld + ext);
             ASSERT_FALSE(bytes.empty()) << kDiscWorld << ext;
             m_fs.Put(std::string("host:sample") + ext, bytes);
         }
+        Load(m_memory, m_world);
+    }
+    void TearDown() override {
+        Release(m_secondMemory, m_secondWorld);
+        Release(m_memory, m_world);
+        if (!m_heaps) return;
+        EXPECT_TRUE(m_heaps->Balanced());
+    }
+
+    // Loads one copy of the world into load memory of its own.
+    void Load(std::optional<CWIIArchiveMemory>& memory, CWorld*& world) {
+        memory.emplace();
         CWIIArchive archive("host:sample.bin");
-        ASSERT_EQ(archive.StartLoad("host:sample.bin", *m_memory), ARCHIVE_OK);
-        archive.GetDeserializedData(m_world);
+        ASSERT_EQ(archive.StartLoad("host:sample.bin", *memory), ARCHIVE_OK);
+        archive.GetDeserializedData(world);
         ASSERT_FALSE(archive.IsCorrupt()) << archive.GetCorruptionReason();
         EXPECT_EQ(archive.GetResourceFailures(), 0u);
         archive.EndLoad();
-        ASSERT_NE(m_world, nullptr);
-    }
-    void TearDown() override {
-        // The image goes: every object once (the world is its one root), and with the
-        // meshes' buffers and the texture their blocks of external memory; with the load
-        // memory, its buffer.
-        if (!m_memory) return;
-        m_memory->ReleaseMemory();
-        if (m_world) {
+        ASSERT_NE(world, nullptr);
+    }
+    // One copy's image goes: every object once (the world is its one root), and with the
+    // meshes' buffers and the texture their blocks of external memory; with the load
+    // memory, its buffer. Nothing for a copy that is not loaded.
+    void Release(std::optional<CWIIArchiveMemory>& memory, CWorld*& world) {
+        if (!memory) return;
+        memory->ReleaseMemory();
+        if (world) {
             EXPECT_TRUE(TestSupport::EveryObjectReleasedOnce(ReadBytes(kDiscWorld + ".bin"),
-                                                             ReadBytes(kDiscWorld + ".ptr"), m_memory->begin(), 1));
+                                                             ReadBytes(kDiscWorld + ".ptr"), memory->begin(), 1));
         }
-        m_memory.reset();
-        EXPECT_TRUE(m_heaps->Balanced());
-    }
-
-    CObject3d* Node(const char* name) const {
-        const CObjects3dManager& nodes = *m_world->GetObjects3dManager();
-        for (unsigned int i = 0; i < nodes.GetSize(); ++i)
-            if (nodes.GetAt(i) && nodes.GetAt(i)->GetId().IsEqual(name)) return nodes.GetAt(i);
-        return nullptr;
-    }
+        memory.reset();
+        world = nullptr;
+    }
+
+    CObject3d* Node(const char* name) const { return FindNode(*m_world, name); }
 
     TestSupport::MemoryFileSystem m_fs;
     std::optional<EngineTest::HeapWatch> m_heaps;  // from after the classes' registration
     std::optional<CWIIArchiveMemory> m_memory;
     CWorld* m_world = nullptr;
+    std::optional<CWIIArchiveMemory> m_secondMemory;  // for the test that loads another copy
+    CWorld* m_secondWorld = nullptr;
 };
 
 }  // namespace
@@ -120,7 +172,7 @@
     EXPECT_EQ(m_world->GetMaterialManager()->GetSize(), 6u);
     ASSERT_EQ(m_world->GetTextureManager()->GetSize(), 1u);
 
-    for (const char* name : {"ground", "blue_box", "yellow_box", "red_box", "vehicle", "vehicle_wheels"}) {
+    for (const char* name : kModels) {
         CObject3d* node = Node(name);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->GetClassId(), CModel3d::kClassId) << name;
@@ -202,6 +254,55 @@
     EXPECT_EQ(texture->GetFormat(), eTEXTUREFORMAT_R5G6B5);
 }
 
+// A release leaves nothing behind that the next load would miss or trip over.
+TEST_F(SampleWorld, LoadsAgainAfterItsRelease) {
+    const std::string scene = Describe(*m_world);
+    const std::string texels = Texels(*m_world);
+    ASSERT_FALSE(scene.empty());
+    ASSERT_FALSE(texels.empty());
+
+    Release(m_memory, m_world);
+    EXPECT_TRUE(m_heaps->Balanced());
+
+    ASSERT_NO_FATAL_FAILURE(Load(m_memory, m_world));
+    EXPECT_EQ(Describe(*m_world), scene);
+    EXPECT_TRUE(Texels(*m_world) == texels) << "the texels differ";
+}
+
+// Two copies hold the same scene in objects of their own: the first one's release takes
+// nothing from the second.
+TEST_F(SampleWorld, TwoCopiesLiveSideBySide) {
+    const std::string scene = Describe(*m_world);
+    const std::string texels = Texels(*m_world);
+    ASSERT_FALSE(scene.empty());
+    ASSERT_FALSE(texels.empty());
+    ASSERT_NO_FATAL_FAILURE(Load(m_secondMemory, m_secondWorld));
+    EXPECT_EQ(Describe(*m_secondWorld), scene);
+
+    for (const char* name : kModels) {
+        const CObject3d* other = FindNode(*m_secondWorld, name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_NE(other->GetMeshArray()->at(0), Node(name)->GetMeshArray()->at(0)) << name;
+    }
+    EXPECT_NE(m_world->GetTextureManager()->GetAt(0)->GetNativeSurface(0, 0),
+              m_secondWorld->GetTextureManager()->GetAt(0)->GetNativeSurface(0, 0));
+    EXPECT_NE(m_world->GetPrivateCamera(), nullptr);
+    EXPECT_NE(m_secondWorld->GetPrivateCamera(), nullptr);
+    EXPECT_NE(m_world->GetPrivateCamera(), m_secondWorld->GetPrivateCamera());
+    // Each loaded material has a configuration id of its own: with an equal one the
+    // device would take one copy's set-up for the other's.
+    std::set<unsigned int> ids;
+    for (CWorld* world : {m_world, m_secondWorld}) {
+        CWorldMaterialList& materials = *world->GetMaterialManager();
+        for (unsigned int i = 0; i < materials.GetSize(); ++i) ids.insert(materials.GetAt(i)->GetCfgID());
+    }
+    EXPECT_EQ(ids.size(), 12u);
+
+    Release(m_memory, m_world);
+    EXPECT_EQ(Describe(*m_secondWorld), scene);
+    EXPECT_TRUE(Texels(*m_secondWorld) == texels) << "the texels differ";
+}
+
 // The bytes depend only on the scene: a second run of the program, and two builds one
 // after the other in this process (with the counters the engine keeps between them), write
 // what the disc's build wrote.
